The trackball tests work through a single drag with a known answer, to the right, and its axis has only a y component. A sign error in the x or z component of the axis would go unnoticed, and so would a point below the centre landing on the wrong half of the dome. Please pin the expected points, angles and axes for leftward, upward and downward drags, a drag back, one straight across the centre, and drags around it. The long-spin check should also run for leftward, downward and rolling drags, without a large rise in test time.

The worked values in these tests lean heavily to one side. The point halfway to the right edge of an 800 by 800 window is pinned as (0.57735, 0, 0.81650), and the axis checked for the worked turn is (0, 0.57735, 0). Both results have a y or x of zero, so most of the sign conventions in `projectToSphere` and `dragAxis` never take part in an assertion about direction.

The gap is clearest for the axis. The header defines it as the cross product of `from` and `to`, which has three components, each a difference of two products. The existing assertions accept zero for x and z and a positive y. If an implementation swapped the two products in the x component, zero would still be zero and the worked turn would still pass, while a user dragging upward would see the model tip the wrong way.

A second gap is the lower half of the dome. The far outside point, `projectToSphere(-3000, 5000, 800, 800)`, is only required to have unit length and a positive z. It lies left of and below the window, and because the header says that y runs down in window coordinates, its x and y should both be negative. Nothing in that loop says so, although a drag that leaves the window is exactly where a wrong clamp could flip a side.

The long run has the same bias. It folds the drag from (400, 400) to (403, 398), which starts at the dome top (0, 0, 1). The cross product with that vector always has a z component of zero, so every product with z in `rotationRows` vanishes. The orthonormalisation is therefore exercised for one tilt only, and never for a rotation with a roll in it.

I start with the points. Left, up and down get the same worked distance as `right`, so their coordinates follow by symmetry: (-0.57735, 0, 0.81650), (0, 0.57735, 0.81650) and (0, -0.57735, 0.81650). I use a tolerance of 1e-5, as the neighbouring checks do. A small `expectNear` helper compares a whole `Vec3` and names the failing component, because three separate `EXPECT_NEAR` lines per vector would bury the values. The new points also join the loop over unit vectors with positive z.

The wide window deserves the same treatment, since it scales x and y by different sizes. The existing assertion says that halfway to the top mirrors halfway to the side. I add halfway to the left, at (400, 300), and halfway to the bottom, at (800, 450). Both are expressed through `right`, so the test states the symmetry directly. These use a tolerance of 1e-6 and not exact equality, because a mirrored computation need not round identically.

For turns, take the upward drag from (400, 400) to (400, 200). The endpoints are (0, 0, 1) and (0, 0.57735, 0.81650), and their cross product is (-0.57735, 0, 0). The distance between them is about 0.6058, so at 90 degrees per unit the angle is about 54.52. Under the present assertions a result of (0.57735, 0, 0) for this drag would pass unseen, whereas under the new table it fails in component 0 with the name "up" attached.

A drag that goes around the centre fills in the last component. From (600, 400) to (400, 200) the endpoints are (0.57735, 0, 0.81650) and (0, 0.57735, 0.81650). The cross product is about (-0.47140, -0.47140, 0.33333) and the angle about 73.485 degrees. The mirrored drag to (400, 600) gives (0.47140, -0.47140, -0.33333), so z is pinned with both signs. A quarter of the rim, from (800, 400) to (400, 0), is the extreme case: the axis is practically (0, 0, 1) and the angle is 90 times the square root of two, about 127.28.

The drag across the centre, from (200, 400) to (600, 400), checks that the angle really comes from the straight-line distance. That distance is twice 0.57735, which gives about 103.92 degrees, and not twice the 54.52 of the half drag. Its axis has length 0.94281, the sine of the angle between the two points, as the header promises. The return drag is simpler: it has the same angle and the negated axis, so I put it beside the existing axis checks.

I considered a separate test for each direction. The bodies would be identical apart from the numbers, so a table is easier to read and to extend, and `SCOPED_TRACE` with the drag's name keeps a failure traceable. I also considered computing the expected axis in the test with a second cross product, but that would repeat the formula and could repeat its mistake. Worked numbers are independent of the implementation. The pixel coordinates live in a small `Drag` struct that converts itself to dome points, and the long runs can use it too.

For the long run I move the fold loop into `expectFoldsStayARotation`, which takes a drag and a number of frames. The existing slanted drag keeps its ten million folds and its tolerance of 1e-5, so that check loses nothing. The helper still starts from the identity, folds in floats and calls `orthonormalizeRotation` after each fold.

The other directions are left, down, and two short vertical drags at x = 700, which roll the model anticlockwise and clockwise. Starting away from the centre is what gives those two a z component. I give each of the four a million folds, so together they add four million to the existing ten million. Ten million each would make the test much slower for little gain, since the matrix is made orthonormal again after every fold and the remaining error should stay at the level of float rounding.

Two edge cases guide the choice of drags. A drag with no movement has a zero axis, and `rotationRows` would probably divide by its length, so none of the long runs uses one. A drag between opposite edges has an axis that almost vanishes, because the points are nearly antipodal, so its direction rests on the tiny rim z. I leave that out of the table and use the quarter of the rim, where the expected axis is well conditioned.

@@ -11,6 +11,12 @@
 
 double length(const Vec3& v) {
     return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+    }
 }
 
 TEST(ProjectToSphere, WorkedPointsOfAnEightHundredWindow) {
@@ -20,6 +26,14 @@
     EXPECT_NEAR(right[0], 0.57735, 1e-5);
     EXPECT_EQ(right[1], 0);
     EXPECT_NEAR(right[2], 0.81650, 1e-5);
+
+    // As far to the other sides: window y runs down, dome y runs up.
+    const Vec3 left = projectToSphere(200, 400, 800, 800);
+    const Vec3 up = projectToSphere(400, 200, 800, 800);
+    const Vec3 down = projectToSphere(400, 600, 800, 800);
+    expectNear(left, Vec3{-0.57735, 0, 0.81650}, 1e-5);
+    expectNear(up, Vec3{0, 0.57735, 0.81650}, 1e-5);
+    expectNear(down, Vec3{0, -0.57735, 0.81650}, 1e-5);
 
     // On and beyond the rim z is tiny but positive: the point never falls behind the dome.
     const Vec3 corner = projectToSphere(800, 0, 800, 800);
@@ -31,8 +45,12 @@
     EXPECT_EQ(leftEdge[1], 0);
     EXPECT_NEAR(leftEdge[2], 1.79e-9, 0.01e-9);
 
-    // A drag may leave the window; the point still lands on the rim, as a unit vector.
-    for (const Vec3& p : {right, corner, leftEdge, projectToSphere(-3000, 5000, 800, 800)}) {
+    // A drag may leave the window; the point still lands on the rim, as a unit vector, and on
+    // the side where the drag left.
+    const Vec3 outside = projectToSphere(-3000, 5000, 800, 800);
+    EXPECT_LT(outside[0], 0);
+    EXPECT_LT(outside[1], 0);
+    for (const Vec3& p : {right, left, up, down, corner, leftEdge, outside}) {
         EXPECT_NEAR(length(p), 1, 1e-6);
         EXPECT_GT(p[2], 0);
     }
@@ -45,6 +63,9 @@
     EXPECT_NEAR(rightEdge[2], 0, 1e-6);
     // Halfway to the top edge is as far up the dome as halfway to the side.
     EXPECT_EQ(projectToSphere(800, 150, 1600, 600), (Vec3{0, right[0], right[2]}));
+    // Halfway to the left and to the bottom edge mirror those two.
+    expectNear(projectToSphere(400, 300, 1600, 600), Vec3{-right[0], 0, right[2]}, 1e-6);
+    expectNear(projectToSphere(800, 450, 1600, 600), Vec3{0, -right[0], right[2]}, 1e-6);
 }
 
 TEST(ProjectToSphere, WindowWithNoAreaGivesTheDomeTop) {
@@ -62,9 +83,47 @@
     EXPECT_NEAR(axis[1], 0.57735, 1e-5);
     EXPECT_EQ(axis[2], 0);
 
+    // Dragging back is the same turn about the opposite axis.
+    EXPECT_NEAR(dragAngle(to, from), 54.52, 0.005);
+    expectNear(dragAxis(to, from), Vec3{0, -0.57735, 0}, 1e-5);
+
     // A movement that goes nowhere is no turn at all, with an exactly zero axis.
     EXPECT_EQ(dragAngle(to, to), 0);
     EXPECT_EQ(dragAxis(to, to), (Vec3{0, 0, 0}));
+}
+
+// A drag between two points of an 800 x 800 window.
+struct Drag {
+    const char* name;
+    int fromX, fromY, toX, toY;
+
+    Vec3 from() const { return projectToSphere(fromX, fromY, 800, 800); }
+    Vec3 to() const { return projectToSphere(toX, toY, 800, 800); }
+};
+
+TEST(DragTurn, OtherDirectionsTurnAboutTheirOwnAxes) {
+    struct Turn {
+        Drag drag;
+        double angle;
+        Vec3 axis;
+    };
+    const Turn turns[] = {
+        {{"left", 400, 400, 200, 400}, 54.52, {0, -0.57735, 0}},
+        {{"up", 400, 400, 400, 200}, 54.52, {-0.57735, 0, 0}},
+        {{"down", 400, 400, 400, 600}, 54.52, {0.57735, 0, 0}},
+        {{"across the centre", 200, 400, 600, 400}, 103.92, {0, 0.94281, 0}},
+        // Going around the centre rolls the model: z is positive for an anticlockwise drag.
+        {{"right to top", 600, 400, 400, 200}, 73.485, {-0.47140, -0.47140, 0.33333}},
+        {{"right to bottom", 600, 400, 400, 600}, 73.485, {0.47140, -0.47140, -0.33333}},
+        {{"quarter of the rim", 800, 400, 400, 0}, 127.28, {0, 0, 1}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.drag.name);
+        const Vec3 from = turn.drag.from();
+        const Vec3 to = turn.drag.to();
+        EXPECT_NEAR(dragAngle(from, to), turn.angle, 0.005);
+        expectNear(dragAxis(from, to), turn.axis, 1e-5);
+    }
 }
 
 using Matrix = std::array<float, 16>;
@@ -108,18 +167,34 @@
     EXPECT_NEAR(det, 1, tolerance);
 }
 
+void expectFoldsStayARotation(const Drag& drag, int frames) {
+    SCOPED_TRACE(drag.name);
+    const Vec3 from = drag.from();
+    const Vec3 to = drag.to();
+    const auto rotation = rotationRows(dragAngle(from, to), dragAxis(from, to));
+
+    Matrix m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int frame = 0; frame < frames; ++frame) {
+        foldInFloats(m, rotation);
+        orthonormalizeRotation(m.data());
+    }
+    expectRotation(m, 1e-5);
+}
+
 TEST(Orthonormalize, TenMillionFoldsOfADragStayARotation) {
     // A small, slanted drag: about half a degree per frame about a tilted axis.
-    const Vec3 from = projectToSphere(400, 400, 800, 800);
-    const Vec3 to = projectToSphere(403, 398, 800, 800);
-    const auto rotation = rotationRows(dragAngle(from, to), dragAxis(from, to));
-
-    Matrix m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int frame = 0; frame < 10'000'000; ++frame) {
-        foldInFloats(m, rotation);
-        orthonormalizeRotation(m.data());
-    }
-    expectRotation(m, 1e-5);
+    expectFoldsStayARotation({"slanted", 400, 400, 403, 398}, 10'000'000);
+}
+
+TEST(Orthonormalize, AMillionFoldsInOtherDirectionsStayARotation) {
+    // The last two start away from the centre, which gives their axes a z component.
+    const Drag drags[] = {
+        {"left", 400, 400, 397, 400},
+        {"down", 400, 400, 400, 403},
+        {"anticlockwise", 700, 400, 700, 396},
+        {"clockwise", 700, 400, 700, 404},
+    };
+    for (const Drag& drag : drags) expectFoldsStayARotation(drag, 1'000'000);
 }
 
 }  // namespace
